The company-search cases of the results-reopening test cover one way out of a reopened examination: saving it unchanged. A clerk can also type over a value, think better of it and press "&Cancel", and no check covers that in these cases. A cancel that still stored the typed text, or that let it show the next time the result is opened, would pass unnoticed and could corrupt a patient's record. For the client and the other-country result, check that a cancelled change leaves the stored data as it was and that the next reopening starts from the stored values.

`reopenAndSave` is the shared path for results reopened through the company search. Its handler for `examForm` runs `check`, clicks `cmdNext`, then clicks `cmdSave`, and the function ends by comparing the message texts with "Data successfully saved.". The way out of the window is therefore fixed inside the helper, and a case built on it cannot leave the examination by any other button.

The missing path matters because a reopened result holds real stored values. `ClientExamWindow` unloads on "&Cancel" just as it does after a save, so the two exits differ in whether the save routine runs. The other-country window also works through a shared record, `Globals::objOtherCountry()`, which it fills afresh at each load. If a cancelled entry stayed in that record, it could appear at the next opening and be saved with it.

I split the helper by responsibility. The search, the choice of patient and result, and the `reopened` check become `reopenStored`, which takes a `visit` callback for whatever happens on the examination window. `reopenAndSave` keeps its name, parameters and order of clicks, so its existing calls compile as they are. A new `reopenAndCancel` passes a callback that makes a change and clicks `cmdCancel`. The alternative is a flag or a button name on `reopenAndSave`, but the cancel path needs no sub-form, no `okButton` and a different message check, so two of the parameters would mean nothing there.

I put the cancelled visit inside the two existing cases, ahead of their `reopenAndSave` call, instead of writing separate slots. The later call then serves as the second reopening: its `check` callback, which probably compares the boxes with the stored values, now runs after a cancelled change. Separate slots would repeat the seeding and the query, and would need a second reopening of their own to prove the same thing.

The client case shows the difference. The row is seeded with `CigarPerDay` as '1 PACK'. Under the present lines the window is opened once and saved, so the typed-then-dropped situation never arises. Under the new lines the first visit clears `txtPerDay` and types "2", then cancels, and the row must still equal `before`, with '1 PACK' in it. If cancelling stored the entry, that column would hold "2" and the comparison would fail.

In the other-country case the vision "20/20" sits in a box of three, as the opening comment says. The cancelled visit types "15" into `txtUFarOD` and "NONE" into `txtCAudio`. The second box matters because audiometry is kept beside the result and not in the record itself. For that reason I compare both the row with `before` and the side values with `extrasBefore` after the cancel, and do not rely on the row alone.

Messages need care. Cancelling may or may not ask for confirmation, and I have no reason to pin that down here. `MsgQueue` gives an unexpected question its first button, so the flow goes on in either case. `reopenAndCancel` requires only that "Data successfully saved." is not among the texts, and then clears the queue. Without that clearing, a question asked on cancel would break the exact comparison in `reopenAndSave`.

A cancel button that did nothing must not slip through either. `ScriptedHost` closes a window that its handler leaves open and records it in `leftOpen()`, so the row would stay unchanged even though the button was broken. `reopenAndCancel` therefore also requires that `examForm` is absent from that list, which ties the result to the button and not to the host's tidying up.

There is one trap in running two visits in one case. `QVERIFY` returns only from the function it stands in, and a `once` handler that never ran stays registered with references to locals that are gone. If the first reopening failed, the second could run that stale handler. Each case therefore stops after the cancelled visit when `QTest::currentTestFailed()` is true.

The typed vision is short, so its box's length limit of three does not get in the way. `controls::type` clears the box before typing, so the window differs from the stored value even before the first key. What the tests should pin down is that the row, and for the other-country result its side values, are equal before and after the cancel, that no save is announced, and that the following unchanged save still leaves everything as it was. The opening comment describes only the unchanged save, so it gains a sentence about the cancelled change.

@@ -2,7 +2,8 @@
 // as a clerk does from the menu, and saved without a change: values longer
 // than the boxes that show them (a blood pressure "160/100" in a box of six,
 // a vision "20/20" in a box of three) come back whole, and the stored rows
-// stay byte for byte as they were.
+// stay byte for byte as they were. A company result typed over and left with
+// "&Cancel" keeps its stored values too, and opens with them the next time.
 #include "abroad_exams/AbroadWindows.h"
 #include "abroad_exams/frmPEOtherCountry.h"
 #include "client_exams/CompanyWindows.h"
@@ -74,19 +75,15 @@
 
 // From the results menu `menu` of a company: the patient found by last name
 // (row `stored`: key, hospital number, last name), chosen with Enter, and the
-// stored result opened with Enter; `check` runs on the examination window
-// `examForm`, then "&Result Entry" is opened and left with `okButton` of
-// `subForm`, and the result is saved.
-void reopenAndSave(DemoClinic& clinic, MenuId menu, const QString& examForm, const QString& subForm,
-                   const QString& okButton, const Recordset& stored, const std::function<void(QDialog*)>& check)
+// stored result opened with Enter; `visit` runs on the examination window
+// `examForm` and leaves it.
+void reopenStored(DemoClinic& clinic, MenuId menu, const QString& examForm, const Recordset& stored,
+                  const std::function<void(QDialog*)>& visit)
 {
     bool reopened = false;
-    clinic.host.on(subForm, [okButton](QDialog* w) { click(w, okButton); });
     clinic.host.once(examForm, [&](QDialog* w) {
         reopened = true;
-        check(w);
-        click(w, QStringLiteral("cmdNext"));
-        click(w, QStringLiteral("cmdSave"));
+        visit(w);
     });
     clinic.host.once(QStringLiteral("frmSearchCompanyResult"), [&](QDialog* w) {
         auto* search = static_cast<frmSearchCompanyResult*>(w);
@@ -106,6 +103,35 @@
     });
     MenuCommands::run(menu);
     QVERIFY(reopened);
+}
+
+// Reopens the stored result, lets `change` type into its window and leaves it
+// with "&Cancel": the button closes the window and no save is announced. The
+// messages shown on the way are forgotten.
+void reopenAndCancel(DemoClinic& clinic, MenuId menu, const QString& examForm, const Recordset& stored,
+                     const std::function<void(QDialog*)>& change)
+{
+    reopenStored(clinic, menu, examForm, stored, [&](QDialog* w) {
+        change(w);
+        click(w, QStringLiteral("cmdCancel"));
+    });
+    QVERIFY(!clinic.host.leftOpen().contains(examForm));
+    QVERIFY(!clinic.msgs.texts().contains(QStringLiteral("Data successfully saved.")));
+    clinic.msgs.clear();
+}
+
+// Reopens the stored result and runs `check` on its window, then "&Result
+// Entry" is opened and left with `okButton` of `subForm`, and the result is
+// saved.
+void reopenAndSave(DemoClinic& clinic, MenuId menu, const QString& examForm, const QString& subForm,
+                   const QString& okButton, const Recordset& stored, const std::function<void(QDialog*)>& check)
+{
+    clinic.host.on(subForm, [okButton](QDialog* w) { click(w, okButton); });
+    reopenStored(clinic, menu, examForm, stored, [&](QDialog* w) {
+        check(w);
+        click(w, QStringLiteral("cmdNext"));
+        click(w, QStringLiteral("cmdSave"));
+    });
     QCOMPARE(clinic.msgs.texts(), QStringList{QStringLiteral("Data successfully saved.")});
 }
 
@@ -182,6 +208,15 @@
                        {medicine, key});
         const QStringList before = clinic.row(QStringLiteral("tbPEPyrond"), key);
 
+        // A change left with "&Cancel" first: the save below starts from the
+        // stored values again.
+        reopenAndCancel(clinic, MenuId::PyrondResult, QStringLiteral("frmPEPyrond"), stored, [](QDialog* w) {
+            controls::type(w, QStringLiteral("txtPerDay"), QStringLiteral("2"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clinic.row(QStringLiteral("tbPEPyrond"), key), before);
+
         reopenAndSave(clinic, MenuId::PyrondResult, QStringLiteral("frmPEPyrond"), QStringLiteral("frmExamPyrond"),
                       QStringLiteral("cmdOk"), stored, [&](QDialog* w) {
                           QCOMPARE(child(w, QStringLiteral("txtMedicine"))->text(), medicine);
@@ -211,6 +246,17 @@
         const QStringList before = clinic.row(QStringLiteral("tbBravikOtherCountryResult"), key);
         const QStringList extrasBefore = clinic.extras(key);
 
+        // A change left with "&Cancel" first, in the record and in a value
+        // kept beside it: the save below starts from the stored values again.
+        reopenAndCancel(clinic, MenuId::OtherResult, QStringLiteral("frmPEOtherCountry"), stored, [](QDialog* w) {
+            controls::type(w, QStringLiteral("txtUFarOD"), QStringLiteral("15"));
+            controls::type(w, QStringLiteral("txtCAudio"), QStringLiteral("NONE"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clinic.row(QStringLiteral("tbBravikOtherCountryResult"), key), before);
+        QCOMPARE(clinic.extras(key), extrasBefore);
+
         reopenAndSave(clinic, MenuId::OtherResult, QStringLiteral("frmPEOtherCountry"),
                       QStringLiteral("frmExamOtherCountry"), QStringLiteral("cmdOK"), stored, [](QDialog* w) {
                           QCOMPARE(child(w, QStringLiteral("txtUFarOD"))->text(), QStringLiteral("20/20"));
